The message editor states several of its rules more than once. The pointer and press reporting of the emoji button, the way views call back into the editor, the placing of Save and Cancel, the setting of the error line's text, and the check for an open mention list on Escape and the arrow keys are all spelled out repeatedly with small variations. A later correction can easily reach one copy and miss another. Please have each of these rules stated in one place. Callbacks, positions, error texts and key handling must stay exactly as they are today.

This is a refactor of logic that is right today but written several times. I look for places where the same rule appears in two or more copies, and where one copy could be corrected without the other. I leave alone lines that merely look alike. The result has to be indistinguishable from outside, so for each place I check what goes in and what comes out before choosing a shape.

The emoji button comes first. setHovered and mouseDown both protect the button, copy a std::function member into a local, test it and call it with the button as sender. The reason is a lifetime rule: the handler may lead to cleanUp, which empties the members, and the function being run must not be destroyed under itself. The comment giving that reason stands only in setHovered, so a reader of mouseDown sees the same steps without knowing why they matter.

I move those steps into a private report function that takes the Handler by value. The parameter is then the copy, so a caller cannot forget to make one. The explanation moves there too. A const reference would be the tempting signature, but it would refer to the member itself and bring back the problem that the copy prevents, so the comment says that passing by value is deliberate.

One detail of report differs slightly from the present code. Today the local copy is destroyed before the protecting reference is released. With a parameter, the protecting reference goes first and the copy afterwards. That is harmless, because the copy is independent of the button, and neither setHovered nor mouseDown touches a member once report returns. An empty handler still does nothing, since report tests it before calling.

The second repetition is the wiring in buildView. Three lambdas passed to setHandlers, and a fourth inside makeButton, all lock a weak reference to the editor and call one member function if the editor is still alive. The fourth is already generic, because it takes the member function as a pointer. The first three are the same lambda with the name written in by hand.

I lift the generic form into a file-local function, editorHandler, which takes the editor and a member function pointer and returns the lambda. A small alias, EditorAction, names the pointer type, which makeButton can then use in its own parameter list. The functions used for the emoji button are public members of the editor with the same signature, so a free function can call them through such a pointer. The comment on why the reference is weak moves along with the code that it explains.

I considered returning a std::function from editorHandler, but I let it return the lambda itself. setHandlers converts it to its Handler type, and setActionHandler receives a lambda of the same kind as it does now. That way I need not assume anything about the parameter type of setActionHandler, and no additional wrapper is put around the call. The alternative of a local lambda in buildView would also work, but that function is long enough already.

The third place is layoutViews. Save and Cancel follow one rule: each ends kGap before whatever stands to its right, keeps its own width and gets the height kButtonHeight. The present code writes that rule as two expressions, and the one for Cancel repeats the whole of the one for Save. I keep a running edge that starts at the view's width and moves left with each button. A placeButton lambda subtracts the gap and the width from it and sets the frame.

With a view 400 wide, Save 50 wide and Cancel 60 wide, the present expressions give 400 - 8 - 50 = 342 for Save and 400 - 8 - 50 - 8 - 60 = 274 for Cancel. The running edge goes from 400 to 342 and then to 274. I write the step as edge - kGap - width and not as edge - (kGap + width), so the subtractions happen in the same order and fractional widths round identically. A view only 100 wide gives 42 and -26 both ways, so the narrow case does not change either. The y position still comes from saveBottom_ through yFromBottom.

The fourth place is updateUIForError, where three branches each call setStringValue with a different argument. What varies is only the text for a type, so I put that mapping into errorText and leave a single call. kErrorTooLong gives the text for kTooLongKey, kErrorNotSent the one for kNotSentKey, and any other value an empty string. A type such as 3 therefore still gets an empty text, as the present else branch gives it. The call stays between the saveBottom_ assignment and layoutViews, so the order of effects is kept.

The last place is textViewDoCommandBySelector. Escape and the two arrow commands share a rule: without a shown mention list they return false and leave the command to the text view, and with one they act on it and return true. Today there are two blocks, each with its own null check and its own returns, and the arrow block picks its call with a conditional expression used as a statement. I fold them into one block with one null check and a plain if chain for the action.

For "moveUp:" with no list, both forms return false. With a list, both call selectPreviousUser and return true. "cancelOperation:" closes the list and returns true, or returns false when none is shown. I do not draw the following "insertNewline:" block into this, because it consults the current event before it looks at the list, and Shift with Enter has to keep winning there.

I stay within this file, using an anonymous-namespace helper where the code needs no private state, so the class declaration does not change. The program and its tests call updateUIForError, cancelEdit, viewEntered and viewExited directly, and those keep their names and signatures. I do not add a private member for the error text, because the mapping needs nothing from the object. None of the helpers is needed by anyone outside.

Existing tests should pass untouched. If I pin anything further, it is what a slip here would break: a press and each hover change reach their handler once with the button as sender, and a handler that calls cleanUp on the button returns safely. Save and Cancel keep a gap of 8 from the edge and from each other, with and without the error line. Each error type gives its own text. Escape and the arrow keys return false without a list and true with one.

@@ -70,18 +70,9 @@
             return;
         if (imageView_)
             imageView_->setImage(kl_string::resourceImage(hovered ? "emoji_builtin_selected" : "emoji_builtin_normal"));
-        // The handler runs as a local copy with the button protected, so it may lead to cleanUp,
-        // which empties the members, without destroying the function being run.
-        auto protect = ns::protect(this);
-        if (Handler handler = hovered ? entered_ : exited_)
-            handler(this);
-    }
-    void mouseDown(ns::Event& /*event*/) override
-    {
-        auto protect = ns::protect(this);
-        if (Handler handler = click_)
-            handler(this);
-    }
+        report(hovered ? entered_ : exited_);
+    }
+    void mouseDown(ns::Event& /*event*/) override { report(click_); }
     void cleanUp() override
     {
         // With the handlers gone, a press or hover that still arrives reports nothing.
@@ -92,6 +83,16 @@
     }
 
 private:
+    // Runs a handler, if there is one. It is taken by value on purpose: the handler may lead to
+    // cleanUp, which empties the members, and the copy keeps the function being run alive. The
+    // button is protected during the call as well.
+    void report(Handler handler)
+    {
+        auto protect = ns::protect(this);
+        if (handler)
+            handler(this);
+    }
+
     ns::Ref<ns::ImageView> imageView_;
     Handler click_;
     Handler entered_;
@@ -142,6 +143,34 @@
 constexpr double kGap = 8;
 
 std::string text(const char* key) { return KXBundleHelper::localizedString(key); }
+
+// What the error line says for an error type; empty for kErrorNone and any type without a text.
+std::string errorText(uint64_t type)
+{
+    switch (type) {
+    case KLChatEditMessageViewController::kErrorTooLong:
+        return text(KLChatEditMessageViewController::kTooLongKey);
+    case KLChatEditMessageViewController::kErrorNotSent:
+        return text(KLChatEditMessageViewController::kNotSentKey);
+    default:
+        return {};
+    }
+}
+
+// A member function of the editor that a button or the emoji button sets off.
+using EditorAction = void (KLChatEditMessageViewController::*)(ns::Object*);
+
+// A handler that runs the action on the editor as long as the editor exists. Such handlers are
+// stored in views the editor owns: a strong reference in them would form a cycle, and a bare
+// pointer could outlive the editor.
+auto editorHandler(KLChatEditMessageViewController* editor, EditorAction action)
+{
+    const ns::Weak<KLChatEditMessageViewController> weak = ns::weakRef(editor);
+    return [weak, action](ns::Object* sender) {
+        if (auto self = weak.lock())
+            (self.get()->*action)(sender);
+    };
+}
 
 // The editor's text look: the system font of 13 in black on white, plain paragraphs.
 ns::Dict editTextAttributes()
@@ -221,42 +250,25 @@
     textScrollView_->setDrawsBackground(false);
     view_->addSubview(textScrollView_);
 
-    // The handlers are stored in views this object owns. A strong reference in them would form a
-    // cycle, and a bare pointer could outlive the editor.
-    const ns::Weak<KLChatEditMessageViewController> weak = ns::weakRef(this);
     emojiButton_ = ns::make<KLChatEditEmojiButton>(ns::Rect(0, 0, kEmojiSize, kEmojiSize));
     emojiButton_->build();
     emojiButton_->setIdentifier("editEmojiButton");
     emojiButton_->setAccessibilityLabel(text("Emoji"));
-    emojiButton_->setHandlers(
-        [weak](ns::Object* sender) {
-            if (auto self = weak.lock())
-                self->showEmojiPanel(sender);
-        },
-        [weak](ns::Object* sender) {
-            if (auto self = weak.lock())
-                self->viewEntered(sender);
-        },
-        [weak](ns::Object* sender) {
-            if (auto self = weak.lock())
-                self->viewExited(sender);
-        });
+    emojiButton_->setHandlers(editorHandler(this, &KLChatEditMessageViewController::showEmojiPanel),
+                              editorHandler(this, &KLChatEditMessageViewController::viewEntered),
+                              editorHandler(this, &KLChatEditMessageViewController::viewExited));
     emojiButton_->setHidden(false);
     view_->addSubview(emojiButton_);
 
     // The title has to be set before sizeToFit, which replaces the zero starting width;
     // layoutViews later keeps that width and sets the height back to kButtonHeight.
-    auto makeButton = [&](const char* key, const char* identifier,
-                          void (KLChatEditMessageViewController::*action)(ns::Object*)) {
+    auto makeButton = [&](const char* key, const char* identifier, EditorAction action) {
         auto button = ns::make<KLButton>(ns::Rect(0, 0, 0, kButtonHeight));
         button->setIdentifier(identifier);
         button->setTitleMargins(8, 8);
         button->setTitle(text(key));
         button->sizeToFit();
-        button->setActionHandler([weak, action](ns::Object* sender) {
-            if (auto self = weak.lock())
-                (self.get()->*action)(sender);
-        });
+        button->setActionHandler(editorHandler(this, action));
         view_->addSubview(button);
         return button;
     };
@@ -291,14 +303,17 @@
     auto yFromBottom = [&](double fromBottom, double h) { return flipped ? b.size.height - fromBottom - h : fromBottom; };
     auto yFromTop = [&](double fromTop, double h) { return flipped ? fromTop : b.size.height - fromTop - h; };
 
-    const double saveWidth = saveButton_->frame().size.width;
-    const double cancelWidth = cancelButton_->frame().size.width;
-    const double buttonsY = yFromBottom(saveBottom_, kButtonHeight);
     // Placed from the right edge inwards: in a width of 400, a Save button 50 wide starts at 342,
-    // and a Cancel button 60 wide starts at 274.
-    saveButton_->setFrame(ns::Rect(b.size.width - kGap - saveWidth, buttonsY, saveWidth, kButtonHeight));
-    cancelButton_->setFrame(
-        ns::Rect(b.size.width - kGap - saveWidth - kGap - cancelWidth, buttonsY, cancelWidth, kButtonHeight));
+    // and a Cancel button 60 wide starts at 274. Each button ends kGap before `edge` and then
+    // becomes the edge for the next one.
+    double edge = b.size.width;
+    auto placeButton = [&](KLButton& button) {
+        const double width = button.frame().size.width;
+        edge = edge - kGap - width;
+        button.setFrame(ns::Rect(edge, yFromBottom(saveBottom_, kButtonHeight), width, kButtonHeight));
+    };
+    placeButton(*saveButton_);
+    placeButton(*cancelButton_);
     // The max calls here and below keep a view smaller than its margins from producing negative
     // sizes.
     errorInfo_->setFrame(ns::Rect(kInsetX, yFromBottom(4, kErrorLineHeight), std::max(0.0, b.size.width - 2 * kInsetX),
@@ -476,12 +491,7 @@
     // Moves the buttons up to make room for the error line; it takes effect in the layoutViews
     // call at the end.
     saveBottom_ = shown ? kSaveBottomWithError : kSaveBottom;
-    if (type == kErrorTooLong)
-        errorInfo_->setStringValue(text(kTooLongKey));
-    else if (type == kErrorNotSent)
-        errorInfo_->setStringValue(text(kNotSentKey));
-    else
-        errorInfo_->setStringValue({});
+    errorInfo_->setStringValue(errorText(type));
     layoutViews();
 }
 
@@ -582,16 +592,17 @@
     auto protect = ns::protect(this);
     // Null when no list is shown; Escape and the arrow keys then keep their normal meaning.
     KLChatsAtListWindowCtrl* atList = KLChatsAtListWindowCtrl::shownMentionList();
-    if (selector == "cancelOperation:") {
+    const bool closesList = selector == "cancelOperation:";
+    const bool selectsNext = selector == "moveDown:";
+    if (closesList || selectsNext || selector == "moveUp:") {
         if (!atList)
             return false;
-        atList->close();
-        return true;
-    }
-    if (selector == "moveDown:" || selector == "moveUp:") {
-        if (!atList)
-            return false;
-        selector == "moveDown:" ? atList->selectNextUser() : atList->selectPreviousUser();
+        if (closesList)
+            atList->close();
+        else if (selectsNext)
+            atList->selectNextUser();
+        else
+            atList->selectPreviousUser();
         return true;
     }
     if (selector == "insertNewline:") {
